When one of the flag parsing tests fails, the output says too little to diagnose it. The form checks show only the compared value, not the command line behind it, and the error cases add just the first argument. The last two form cases also never look at the parser's error, so an unexpected rejection would surface as a puzzling mismatch in the leftover arguments. A failed check on a parse should show the full arguments and everything the parse produced, readable even when values are empty, and those two cases should expect no error.

The parsing tests go through `parse`, which returns a `Parsed` with the flag targets, the leftover arguments and the error text. That is enough to compare, but poor to diagnose from. A plain `EXPECT_EQ(p.config, "a.toml")` reports the two strings and the expression `p.config`. It does not report which arguments were parsed, or whether the parser returned an error before reaching the flag. Because `p` is reassigned twice in `Forms`, the same expression `p.rest` stands for three different command lines.

The second case in `Forms` shows the weakness best. It parses `-version=false`, `--` and `-config`, then checks `version`, `rest` and `config`. `version` starts as `false` and `config` starts as `vorlane-server.toml`, which are exactly the values expected at the end. If the parser wrongly rejected `-version=false`, those two checks would still pass, and only the `rest` check could notice. It would report a list that differs from the expected `-config`, while the error text that explains the difference sits in `p.error`, which that case does not check. The lone dash case has the same hole, since it looks at `rest` alone.

So I want two things: a failure message that carries the whole parse, and an explicit check that `p.error` is empty in those two cases. The second is safe with the parser as it stands. The header documents `-bool=false` as a valid form and says that parsing stops after `--` or at the first argument that is not a flag. The existing message already states that a lone dash is an argument. Neither command line gives the parser a reason to fail.

For the message, `Parsed` has to remember its input, so it gets an `args` member that `parse` fills before it registers the flags. A stream operator for `Parsed` then prints the arguments, both string targets, the boolean, the leftover arguments and the error, one per line. GoogleTest messages accept anything that can be streamed, and the operator lives in the same namespace as `Parsed`, so argument-dependent lookup finds it. Each check on a parse can simply end in `<< p`.

I considered `SCOPED_TRACE`, but in `Forms` each reassignment of `p` would need its own block to keep a stale trace from lingering. Streaming the value that is being checked cannot go stale. I also considered comparing whole `Parsed` values at once, but that would lose the separate field checks, which point directly at what went wrong. If several fields fail in one case, the summary repeats; I accept that, because each failure then stands on its own.

The values go through `::testing::PrintToString` rather than straight to the stream. It puts strings in quotes, so an empty `data` shows as `""` instead of a blank, and it prints lists with each element quoted, so an argument containing a space is not mistaken for two. It also prints the boolean as `true` or `false`. The operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

For the second form case, a failing check today prints its own values and nothing about the input. With the change it also prints args as `{ "-version=false", "--", "-config" }`, followed by the config, data, version, rest and error that the parse left. In the error table, a wrong text for `-config` today adds only `-config` to the report. Afterwards the same failure also shows whether `config` kept its default and what ended up in `rest`. The loop needs a named result for this, so that the checked error and the printed state come from the same parse.

The tests themselves pin down the new empty-error expectations, and the existing comparisons keep their expected values. The dash case keeps its explanation, with the summary below it. The printed text needs no test of its own, since it appears only when a check fails. The opening comment describes what the helper returns, so it should mention the failure output too. The listing test parses nothing, as that comment says, so it has no parse to report and stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Exercises the parser through a helper that registers two string flags and one boolean, then
- * folds the targets, the leftover arguments and the error into one value to compare. The listing
- * test builds its own set, because it checks registration data and parses nothing.
+ * folds the targets, the leftover arguments and the error into one value to compare. A failed
+ * check on that value prints it whole, next to the arguments that produced it. The listing test
+ * builds its own set, because it checks registration data and parses nothing.
  */
 #include "cmd/flags.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,25 @@
   bool version = false;
   std::vector<std::string> rest;
   std::string error;
+  std::vector<std::string> args;  // the input, kept for failure messages only
 };
+
+// Streamed into the checks below. PrintToString quotes strings, so that an empty value or a space
+// inside an argument stays visible.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  return os << "args:    " << ::testing::PrintToString(p.args)
+            << "\nconfig:  " << ::testing::PrintToString(p.config)
+            << "\ndata:    " << ::testing::PrintToString(p.data)
+            << "\nversion: " << ::testing::PrintToString(p.version)
+            << "\nrest:    " << ::testing::PrintToString(p.rest)
+            << "\nerror:   " << ::testing::PrintToString(p.error);
+}
 
 // Each call starts from fresh defaults, so a value seen in one case cannot come from an earlier
 // one.
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
+  p.args = args;
   FlagSet f("vorlane-server");
   f.String(&p.config, "config", "configuration file");
   f.String(&p.data, "data", "data directory");
@@ -35,21 +51,23 @@
   // Covers a separate value, a value after "=" and a bare boolean. "token" ends the flags, so
   // "-role" stays unparsed for a subcommand.
   auto p = parse({"-config", "a.toml", "--data=/d", "-version", "token", "create", "-role", "mod"});
-  EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.config, "a.toml");
-  EXPECT_EQ(p.data, "/d");
-  EXPECT_TRUE(p.version);
-  EXPECT_EQ(p.rest, (std::vector<std::string>{"token", "create", "-role", "mod"}));
+  EXPECT_EQ(p.error, "") << p;
+  EXPECT_EQ(p.config, "a.toml") << p;
+  EXPECT_EQ(p.data, "/d") << p;
+  EXPECT_TRUE(p.version) << p;
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"token", "create", "-role", "mod"})) << p;
 
   // The "--" is swallowed, and the "-config" behind it is a plain argument that leaves the default
   // in place.
   p = parse({"-version=false", "--", "-config"});
-  EXPECT_FALSE(p.version);
-  EXPECT_EQ(p.rest, std::vector<std::string>{"-config"});
-  EXPECT_EQ(p.config, "vorlane-server.toml");
+  EXPECT_EQ(p.error, "") << p;
+  EXPECT_FALSE(p.version) << p;
+  EXPECT_EQ(p.rest, std::vector<std::string>{"-config"}) << p;
+  EXPECT_EQ(p.config, "vorlane-server.toml") << p;
 
   p = parse({"-", "x"});
-  EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "x"})) << "a lone dash is an argument";
+  EXPECT_EQ(p.error, "") << p;
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "x"})) << "a lone dash is an argument\n" << p;
 }
 
 TEST(Flags, Errors) {
@@ -62,7 +80,10 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.want) << c.args[0];
+  for (const auto& c : cases) {
+    const auto p = parse(c.args);
+    EXPECT_EQ(p.error, c.want) << p;
+  }
 }
 
 TEST(Flags, DefaultsListing) {
